The web-service schema tests only use messages whose length prefixes fit in one byte, so no length above 127 is encoded or decoded. Real HTTP bodies, payloads and header values are often longer, and there the prefix itself grows. Please cover those sizes: response bodies on both sides of each point where the prefix gains a byte, up to 16384 bytes, the request envelope and header map entries around 127, a long undeclared field in a response, and a long answer cut short at any byte. The existing checks should stay as they are.

The web-service messages are length-delimited at several levels: an envelope holds a sub-message, the sub-message holds strings, byte fields and map entries, and each of these is preceded by its length. The protobuf format writes that length as a varint, with seven bits of value per byte. A length up to 127 therefore takes one byte, a length from 128 to 16383 takes two, and 16384 is the first that takes three.

The present vectors stay in the first of these ranges. The worked response ends with `12 0c 0a03616263 18c801 2a026f6b`, where the envelope length is `0c`, the `req_id` length is `03` and the body length is `02`. The only two-byte varint in it is the status value 200, which is not a length. The header entry in `2206 0a0168 120176` likewise has the lengths 6, 1 and 1.

That is a real gap, because HTTP traffic rarely stays that small. A body of a few hundred bytes is ordinary, and so is a header value of more than 127 characters. If the host or the runtime miscounted once a length needs a second byte, the current vectors would all still match. I want the exact bytes pinned at the points where the prefix changes.

For the body I take four sizes: 127, 128, 16383 and 16384. They are the last and first sizes on either side of both changes. Field 5 has the tag `2a`, so the expected heads are `2a 7f`, `2a 8001`, `2a ff7f` and `2a 808001`. Sizes picked from the middle of each range would be less useful, since a mistake in a bound shows at its edge.

Taking one input through by hand makes the difference plain. The present body "ok" gives `2a026f6b`, which is the tag, a one-byte length and two bytes of text. A body of 128 times `b` gives `2a 80 01` and then 128 bytes of `62`, which is 131 bytes in total. With 127 bytes of body, the total is 129, because the prefix is one byte shorter as well.

The larger bodies need some care in how they are compared. `EXPECT_EQ` on two strings of 16384 bytes would print both of them when they differ, and that buries the useful part. So I compare the head as hex with `EXPECT_EQ` and the complete bytes with `EXPECT_TRUE` on `==`. The head explains a wrong prefix, and the second check still covers every byte of the body.

The envelope deserves its own case, because its length can outgrow one byte while the inner one does not. A payload of 125 bytes has the head `42 7d`, so the enclosed `http_request` is 127 bytes long and its prefix is `7f`. With 126 payload bytes, the inner prefix is `7e`, still one byte, but the sub-message is now 128 bytes long and the outer prefix becomes `80 01`. An outer length that forgot the inner tag and length bytes would be wrong in both cases.

Map entries follow the same logic one level down. With the key `h`, the key field takes three bytes, and the value adds a tag, its own length and its text. A value of 122 bytes gives an entry of 127 bytes, and a value of 123 bytes gives one of 128, so only the entry prefix changes. At 128 value bytes the value prefix also takes two bytes, and the entry is 3 + 3 + 128 = 134 bytes long, written as `86 01`.

I keep a single entry per message there, since the order of several entries in a protobuf map is not something an exact byte vector should rest on. I also parse the bytes back and look up `h`. Encoding and decoding are separate paths, and a vector that is only written would leave the reading side of a long entry untested.

Undeclared fields are a different path again, because the runtime has to skip and keep them without knowing what they are. The existing expectation `0a0169 1d01020304` shows a kept fixed32 field following the known one, and a fixed32 has no length at all. I add field 1 of `Response` with 200 bytes, whose length is `c8 01`, ahead of a short `http_response`. The declared answer must still read as `abc`, and on writing, the undeclared 200 bytes must follow it unchanged.

Truncation is the last part. The present loop feeds `0a`, `0a05616263`, `18`, `18ff` and `12` to `Response`, and none of these stops inside a length of two bytes. An answer with a 200-byte body gives me a suitable input: the body field is 3 + 200 = 203 bytes long, so the message starts with `12 cb 01 2a c8 01` and has 206 bytes in total. I assert this head and size first, so that the cuts are known to fall where I expect them.

Extending the loop with a few more hex strings is the obvious alternative, but I would have to choose the interesting positions by hand. Cutting the serialized answer at each size from 1 to 205 covers the middle of both prefixes, the place between them and the entire body. All these prefixes must fail, because the message consists of one outer field and each cut leaves that field incomplete. Size 0 is left out on purpose, since empty input is a valid message with nothing set. At the end, the whole answer has to parse, otherwise a parser that refuses everything would pass.

The test helpers already provide what I need. `Rep` repeats the hex of one byte and `Hex` prints raw bytes, so long vectors can be written as a short readable head plus a repeated byte. I considered building the expected bytes with `Delimited`, which writes the length itself. For these cases I prefer literal prefixes, because the length bytes are precisely what a reader should be able to check by eye.

The opening comment lists what the tests cover, so it has to mention the longer lengths too, and `size_t` calls for `<cstddef>`. No existing vector or check changes. The cost is small: the largest message is a little over 16 KiB, and the truncation loop parses 205 short inputs.

@@ -1,8 +1,10 @@
 // The web-service envelopes as the host decodes and encodes them: exact
-// bytes, presence of set-but-empty fields, undeclared fields, maps.
+// bytes, presence of set-but-empty fields, undeclared fields, maps, lengths
+// that take more than one byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,7 +17,9 @@
 using namespace halcyx_web_service;
 using halcyx::test::Base64Standard;
 using types_test::Compact;
+using types_test::Hex;
 using types_test::Parse;
+using types_test::Rep;
 using types_test::Unhex;
 using types_test::Wire;
 
@@ -36,6 +40,45 @@
   // 12 0c is field 2 with twelve bytes: five for req_id, three for status (200 is c8 01) and four
   // for body.
   EXPECT_EQ(Wire(answer), Compact("12 0c 0a03616263 18c801 2a026f6b"));
+}
+
+// A length is a varint: one byte up to 127, two up to 16383, and three at 16384. The sizes are the
+// last and the first on either side of each change.
+TEST(WebServiceSchema, LongBodiesTakeLongerLengths) {
+  struct Case {
+    size_t size;
+    const char* head;
+  };
+  const Case cases[] = {
+      {127, "2a 7f"},
+      {128, "2a 8001"},
+      {16383, "2a ff7f"},
+      {16384, "2a 808001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string head = Unhex(c.head);
+    const std::string body(c.size, 'b');
+    HTTPResponse r;
+    r.set_body(body);
+    const std::string wire = r.SerializeAsString();
+    EXPECT_EQ(Hex(wire.substr(0, head.size())), Hex(head));
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(wire == head + body);
+    HTTPResponse back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    EXPECT_TRUE(back.body() == body);
+  }
+}
+
+// The envelope's length counts the tag and the length of the payload too, so it reaches two bytes
+// while the payload's own length still takes one.
+TEST(WebServiceSchema, EnvelopeLengthOutgrowsTheInnerOne) {
+  Request r;
+  r.mutable_http_request()->set_payload(std::string(125, 'p'));
+  EXPECT_EQ(Wire(r), Compact("12 7f 42 7d") + Rep("70", 125));
+  r.mutable_http_request()->set_payload(std::string(126, 'p'));
+  EXPECT_EQ(Wire(r), Compact("12 8001 42 7e") + Rep("70", 126));
 }
 
 TEST(WebServiceSchema, SetFieldsAreWrittenEvenWhenEmptyUnsetOnesNever) {
@@ -111,6 +154,31 @@
   EXPECT_EQ(Wire(r), Compact("0a0169 2206 0a0168 120176 2801 320170 3a06 0a0174 120177 420162"));
 }
 
+// A map entry has a length of its own around key and value. It passes 127 before the value does;
+// with a value of 128 bytes both lengths take two bytes (134 is 86 01).
+TEST(WebServiceSchema, LongHeaderValuesLengthenTheMapEntry) {
+  struct Case {
+    int size;
+    const char* head;
+  };
+  const Case cases[] = {
+      {122, "22 7f 0a0168 12 7a"},
+      {123, "22 8001 0a0168 12 7b"},
+      {128, "22 8601 0a0168 12 8001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string value(static_cast<size_t>(c.size), 'v');
+    HTTPRequest r;
+    (*r.mutable_request_headers())["h"] = value;
+    const std::string wire = Wire(r);
+    EXPECT_EQ(wire, Compact(c.head) + Rep("76", c.size));
+    const HTTPRequest back = Parse<HTTPRequest>(wire);
+    ASSERT_EQ(back.request_headers().size(), 1u);
+    EXPECT_EQ(back.request_headers().at("h"), value);
+  }
+}
+
 // The getters return 0, "" or false for an absent field, so a caller needs the has_ functions to
 // tell a missing status from status 0. Empty input is a valid message with nothing set.
 TEST(WebServiceSchema, AbsentFieldsReadAsEmpty) {
@@ -139,6 +207,12 @@
   // and status remains unset.
   EXPECT_FALSE(wrong.has_status());
   EXPECT_EQ(Wire(wrong), Compact("0a0169 1d01020304"));
+
+  // An undeclared field of 200 bytes, whose length takes two bytes, is kept whole.
+  const std::string undeclared = Compact("0a c801") + Rep("78", 200);
+  const Response large = Parse<Response>(undeclared + "12050a03616263");
+  EXPECT_EQ(large.http_response().req_id(), "abc");
+  EXPECT_EQ(Wire(large), "12050a03616263" + undeclared);
 }
 
 // The two answers are separate optional fields, not a oneof, where the later one would clear the
@@ -207,6 +281,25 @@
   }
 }
 
+// The answer is one outer field, so each cut leaves that field incomplete, whether it falls inside
+// a length, between the two lengths or in the body. Size 0 is left out: empty input is valid.
+TEST(WebServiceSchema, LongAnswerFailsWhereverItIsCut) {
+  Response whole;
+  whole.mutable_http_response()->set_body(std::string(200, 'b'));
+  const std::string wire = whole.SerializeAsString();
+  // The body field is 2a c8 01 and 200 bytes, 203 in all, which is cb 01.
+  ASSERT_EQ(Hex(wire.substr(0, 6)), Compact("12 cb01 2a c801"));
+  ASSERT_EQ(wire.size(), 206u);
+  for (size_t size = 1; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    Response cut;
+    EXPECT_FALSE(cut.ParseFromString(wire.substr(0, size)));
+  }
+  Response back;
+  ASSERT_TRUE(back.ParseFromString(wire));
+  EXPECT_EQ(back.http_response().body(), whole.http_response().body());
+}
+
 // The type names are not part of the bytes checked above, so a renamed package or message would
 // show up here and leave those tests passing.
 TEST(WebServiceSchema, TypeNames) {
